The known-folder tests check the desktop thoroughly, but the Downloads folder only through `user-dirs.dirs` and the default beside it. Nothing checks that `XDG_DOWNLOAD_DIR` is followed, that a relative or empty value is ignored, or what `downloads()` gives when no home folder is known. The fixture also leaves that variable as the caller set it. Please hold Downloads to the same rules as the desktop, independent of the caller's environment. Please also check that a `user-dirs.dirs` in `XDG_CONFIG_HOME` is really the one read, since today only its absence there is tested.

`desktop()` and `downloads()` have the same shape according to the comments in `folders.hpp`: first the variable, then the matching line of `user-dirs.dirs`, then a default folder below the home folder. The tests treat them differently. Where the defaults, the set variables, the ignored values and the missing home folder are checked, `desktop()` has an expectation and `downloads()` has none. A mistake that affects only Downloads, such as a misspelt variable name or default, could therefore pass those tests.

The fixture is part of the cause. It holds a `ScopedEnv` member that removes `XDG_DESKTOP_DIR`, but it has no such member for `XDG_DOWNLOAD_DIR`. The one test that calls `downloads()` has to remove the variable itself, and its comment says so. If I added an expectation on the default elsewhere without changing the fixture, it would depend on the shell that starts the tests. With `XDG_DOWNLOAD_DIR=/mnt/big` in that shell, `downloads()` should return `/mnt/big` and not `/home/ann/Downloads`.

I could repeat the local `ScopedEnv` in each test that needs it, but then every later test of `downloads()` has to remember it too. The fixture already handles `XDG_DESKTOP_DIR` with a member, so a `download_` member next to it is the consistent choice. The local override and its comment in the user-dirs test then have no purpose, and the comment would be false, so both go. The value that test sees is the same as before, because the variable is still removed while it runs.

With the variable cleared, the Downloads expectations belong beside the desktop ones and not in a separate copy of each scenario. With `HOME` at `/home/ann` and no variable set, `downloads()` should be `/home/ann/Downloads`. With `XDG_DOWNLOAD_DIR` set to `/dl`, it should be `/dl`. Both calls sit in the same test, so a result kept from the first call would make the second expectation fail, which suits functions that promise to read the environment on every call.

The loop over `relative/data` and the empty string needs the same treatment. At present it gives those values to the desktop variable and expects `/home/ann/Desktop`, but Downloads is not involved. I set `XDG_DOWNLOAD_DIR` to the loop value as well and expect `/home/ann/Downloads` for both. The header does not spell out this rule for Downloads. I infer it from the shared order of sources and from the desktop check, and the two functions probably share their lookup.

When neither `HOME` nor the user database gives a home folder, the default has nothing to build on, so `downloads()` should be `std::nullopt`, as `desktop()` already is. The second half of that test then sets variables and shows that they are enough by themselves, but only for the data folder and the platform root. I add `XDG_DESKTOP_DIR` as `/desk` and `XDG_DOWNLOAD_DIR` as `/dl` there and expect exactly those paths. I name the desktop override `desk`, because a local called `desktop` would hide the function the test has to call.

The user-dirs test has a gap of its own. Its comment says that a file in `XDG_CONFIG_HOME` is the one read, yet the test only points that variable at a folder without such a file and expects the defaults. An implementation that gave up on `user-dirs.dirs` whenever `XDG_CONFIG_HOME` is set would satisfy that check. I want a case where both folders hold a file and the two files disagree.

In that case `.config/user-dirs.dirs` names `$HOME/OldDesktop` and `$HOME/OldDownloads`, while the file in the `settings` folder names only `$HOME/Incoming` for Downloads. With `XDG_CONFIG_HOME` at `settings`, `downloads()` should be `Incoming` below the temporary home. `desktop()` should be `Desktop` and not `OldDesktop`, because the chosen file has no desktop line and the header names the default as the next step. This also catches code that merges the two files. When `XDG_CONFIG_HOME` is removed in an inner scope, both older names should come back, which proves that the first file is readable and was passed over on purpose.

The block that shows the variable winning over the file covers only the desktop, so I extend it to Downloads. There the file says `/srv/downloads` and the variable says `/dl`, so the two sources cannot be confused. Since the `XDG_CONFIG_HOME` rule gets its own test, the comment above this block keeps only the statement about the variable.

I leave the test that falls back to the real user database without a Downloads expectation. That home folder belongs to whichever account runs the tests, and its own `user-dirs.dirs` may move Downloads, so a fixed `Downloads` below it would not be reliable. I also do not test a relative path inside `user-dirs.dirs`, because the header does not say what should happen to one.

@@ -35,6 +35,7 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv state_{"XDG_STATE_HOME", std::nullopt};
   ScopedEnv desktop_{"XDG_DESKTOP_DIR", std::nullopt};
+  ScopedEnv download_{"XDG_DOWNLOAD_DIR", std::nullopt};
   ScopedEnv tmp_{"TMPDIR", std::nullopt};
   ScopedEnv root_{"KVX_PLATFORM_ROOT", std::nullopt};
 };
@@ -44,15 +45,17 @@
   EXPECT_EQ(roaming_app_data(), fs::path("/home/ann/.config"));
   EXPECT_EQ(profile(), fs::path("/home/ann"));
   EXPECT_EQ(desktop(), fs::path("/home/ann/Desktop"));
+  EXPECT_EQ(downloads(), fs::path("/home/ann/Downloads"));
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   EXPECT_EQ(platform_root().value(), fs::path("/home/ann/.local/state/kvx-platform"));
 
   // A set variable beats the default below HOME. XDG_STATE_HOME is still only a base: /s gives
   // /s/kvx-platform.
   ScopedEnv a("XDG_DATA_HOME", "/d"), b("XDG_CONFIG_HOME", "/c"), c("XDG_DESKTOP_DIR", "/desk"),
-      d("TMPDIR", "/t"), e("XDG_STATE_HOME", "/s");
+      d("TMPDIR", "/t"), e("XDG_STATE_HOME", "/s"), dl("XDG_DOWNLOAD_DIR", "/dl");
   EXPECT_EQ(local_app_data(), fs::path("/d"));
   EXPECT_EQ(roaming_app_data(), fs::path("/c"));
+  EXPECT_EQ(downloads(), fs::path("/dl"));
   EXPECT_EQ(desktop(), fs::path("/desk"));
   EXPECT_EQ(temp_dir(), fs::path("/t"));
   EXPECT_EQ(platform_root().value(), fs::path("/s/kvx-platform"));
@@ -65,10 +68,11 @@
 TEST_F(KnownFolders, RelativeOrEmptyXdgValuesAreIgnored) {
   for (const char* value : {"relative/data", ""}) {
     ScopedEnv a("XDG_DATA_HOME", value), b("XDG_CONFIG_HOME", value), c("XDG_DESKTOP_DIR", value),
-        d("XDG_STATE_HOME", value), e("KVX_PLATFORM_ROOT", "");
+        d("XDG_STATE_HOME", value), e("KVX_PLATFORM_ROOT", ""), f("XDG_DOWNLOAD_DIR", value);
     EXPECT_EQ(local_app_data(), fs::path("/home/ann/.local/share")) << value;
     EXPECT_EQ(roaming_app_data(), fs::path("/home/ann/.config")) << value;
     EXPECT_EQ(desktop(), fs::path("/home/ann/Desktop")) << value;
+    EXPECT_EQ(downloads(), fs::path("/home/ann/Downloads")) << value;
     EXPECT_EQ(platform_root().value(), fs::path("/home/ann/.local/state/kvx-platform")) << value;
   }
 }
@@ -93,6 +97,7 @@
   EXPECT_EQ(local_app_data(), std::nullopt);
   EXPECT_EQ(roaming_app_data(), std::nullopt);
   EXPECT_EQ(desktop(), std::nullopt);
+  EXPECT_EQ(downloads(), std::nullopt);
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   auto root = platform_root();
   ASSERT_FALSE(root.has_value());
@@ -100,6 +105,9 @@
   EXPECT_NE(root.error().message().find("KVX_PLATFORM_ROOT"), std::string::npos);
 
   ScopedEnv data("XDG_DATA_HOME", "/d"), state("XDG_STATE_HOME", "/s");
+  ScopedEnv desk("XDG_DESKTOP_DIR", "/desk"), download("XDG_DOWNLOAD_DIR", "/dl");
+  EXPECT_EQ(desktop(), fs::path("/desk"));
+  EXPECT_EQ(downloads(), fs::path("/dl"));
   EXPECT_EQ(local_app_data(), fs::path("/d"));
   EXPECT_EQ(platform_root().value(), fs::path("/s/kvx-platform"));
 }
@@ -107,9 +115,6 @@
 TEST_F(KnownFolders, UserFoldersFollowTheUsersUserDirsFile) {
   testing::TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
-  // The fixture doesn't clear this one; a value from the caller's environment would win over the
-  // file below.
-  ScopedEnv download("XDG_DOWNLOAD_DIR", std::nullopt);
   // "$HOME/Schreibtisch" must come back with HOME filled in, while the absolute /srv/downloads is
   // taken as it stands.
   testing::write_file(tmp / ".config/user-dirs.dirs",
@@ -119,9 +124,10 @@
                       "XDG_MUSIC_DIR=\"$HOME\"\n");
   EXPECT_EQ(desktop(), tmp / "Schreibtisch");
   EXPECT_EQ(downloads(), fs::path("/srv/downloads"));
-  // The variable comes first; a file in XDG_CONFIG_HOME is the one read.
+  // The variable comes first, ahead of the line in the file.
   {
-    ScopedEnv d("XDG_DESKTOP_DIR", "/desk");
+    ScopedEnv d("XDG_DESKTOP_DIR", "/desk"), dl("XDG_DOWNLOAD_DIR", "/dl");
+    EXPECT_EQ(downloads(), fs::path("/dl"));
     EXPECT_EQ(desktop(), fs::path("/desk"));
   }
   // No user-dirs.dirs exists in this folder, so the defaults below HOME return, though the file in
@@ -131,5 +137,27 @@
   EXPECT_EQ(downloads(), tmp / "Downloads");
 }
 
+TEST_F(KnownFolders, AUserDirsFileInXdgConfigHomeIsTheOneRead) {
+  testing::TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp / "settings").string());
+  // The two files disagree, so each result tells which of them was read.
+  testing::write_file(tmp / ".config/user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/OldDesktop\"\n"
+                      "XDG_DOWNLOAD_DIR=\"$HOME/OldDownloads\"\n");
+  testing::write_file(tmp / "settings/user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(downloads(), tmp / "Incoming");
+  // The file in XDG_CONFIG_HOME has no desktop line. The default follows, not the line of the file
+  // in .config.
+  EXPECT_EQ(desktop(), tmp / "Desktop");
+  // Without the variable the file in .config counts again.
+  {
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(desktop(), tmp / "OldDesktop");
+    EXPECT_EQ(downloads(), tmp / "OldDownloads");
+  }
+}
+
 }  // namespace
 }  // namespace kvx::sys
